When a query returns rows as ready-written text and the collection has a declared vector column, every row with a stored vector is parsed back into a JSON value tree just to gain that column. This undoes the point of the text rows, because the whole document is read again to place one array. Such rows should normally stay text, with the vector columns in the same places and the same bytes in the result as today. Rows whose text cannot be extended directly must still give the result they give now.

The text rows exist so that a simple query can hand out stored JSON without building a value tree per row. `text_rows` creates each `HitRecord` with an empty payload and a string, and the `write` callback fills that string. In `attach_vector_columns`, a row that has `text` is checked against each column's store. As soon as one store holds a vector for `row.node_id`, the whole text goes through `json::parse` and becomes `row.payload`.

That is reasonable for a collection where few nodes have vectors, and the present comment says as much: a row is read back only when it gains a column. In a collection that declares a vector column, though, most nodes probably have one. Nearly every row then pays for a full parse, one allocation per object and a later write of the entire document. All of that work serves to place a member whose position can be found by looking at the top-level names.

The cause is that the function can only add a member to a `json::Object`, never to a text. The text is in a very convenient form, however. The header promises that it equals, byte for byte, what writing the value rows would give, and a `json::Object` keeps its members in ascending byte order of their names. The row text is therefore compact, sorted and free of repeated names, so adding sorted members to it is an ordinary merge of two sorted lists.

I therefore add `merge_members`, which takes the row text and the added members in ascending order and writes the merged object into a separate string. It steps over names and values with `json_value_end`, which measures the extent of a value without parsing it. Stored members that stay are copied as slices of the text. Added members go before the first stored name greater than theirs, and those left at the end go before the closing brace.

When an added name equals a stored one, the added member is written and the stored one is dropped. This matches the documented rule that a stored vector replaces a member of that name. It matters for payloads that carry the vector column as null or as an older array, because writing both would give an object with a repeated name.

Take the row text `{"name":"a","zip":3}` and a column `emb` whose stored vector is 0.5, 0.25. Today the text is parsed, the row gets a payload, and writing that payload later gives `{"emb":[0.5,0.25],"name":"a","zip":3}`. With the merge, `emb` sorts before `name`, so it is written first and the two stored members are copied after it. The row text becomes that same string, and no document is parsed.

For the text `{"emb":null,"name":"a"}` with the same vector, the merge meets the stored name `emb`, finds it equal to the added one and writes only `"emb":[0.5,0.25]`. The null is never copied, and the row ends as `{"emb":[0.5,0.25],"name":"a"}`. The parsing path arrives at the same text by way of a value tree.

I considered `find_top_level_member`, which looks up one name at a time. It says where an existing member lies, but when the name is absent it only gives the position of the closing brace. Inserting there would break the ascending order that the value rows show. It would also walk the text once per column, whereas the merge walks it once for all of them.

The array itself still comes from `vector_value` and `json::write`, through a small `vector_text`. Formatting the floats directly would save a temporary array, but it would put a second number format beside the writer's own, and the two could drift apart. The requirement is identical bytes, so I prefer to keep one source for them. What goes away is the parse of the document, whose cost grows with the payload.

Not every text can be merged by comparing raw bytes. A name such as `"a\"b"` is stored with a backslash, and its decoded form may sort differently from its escaped form. `merge_members` returns false when it meets a backslash in a name, when the text is not an object, or when the walk fails. The row then goes on to the existing `json::parse` path and gets exactly the treatment it gets today, so the unusual names need no second decoder here.

The column list needs a little preparation. It is gathered in schema order, while the merge needs names in ascending order, so I sort it once before the row loop. The schema model also allows two columns with the same name. Assigning the same member twice in an object is harmless, but a merge would write it twice. Equal names lead to the same store, so `std::unique` on the sorted pairs removes the repetition.

Both the merge and `plain_field_text_rows` write a comma when needed, then a name and a colon. I put that into `begin_member`, which decides on the comma from `out.size() > 1`, since the text being built starts with just the brace. In `plain_field_text_rows` this replaces the `first` flag without changing the result. If the bytes of the first member do not parse, `out.resize(mark)` goes back to size 1, and the next member again starts without a comma.

What a caller can observe is the form of the row: after the call, a row that gained a vector usually still has `text` rather than a `payload`. The query runner already receives text rows from the same makers, and rows without a vector pass through this function as text today. Its consumers should therefore accept both forms, although any code that expects a payload on every row with a vector column still has to be checked. `dedup_rows_by_json` is called by the runner under DISTINCT, and the merged text remains compact and sorted, as written rows are.

A test should compare the written form of text rows and value rows for the same ids after `attach_vector_columns`, since equality between the two is the contract. Useful cases are a column that sorts before, between and after the stored names, an empty object, a stored member of the column's name, and two vector columns on one node. An escaped member name should be among them to cover the parse path, and so should a node without a vector, whose text must stay as it was.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/json_key.h"
 #include "common/json_reader.h"
@@ -111,6 +113,13 @@
   return json::Value(std::move(out));
 }
 
+// The text that writing vector_value(v) gives.
+std::string vector_text(std::span<const float> v) {
+  std::string out;
+  json::write(vector_value(v), out);
+  return out;
+}
+
 // Hot loop of the text rows: the node lookups of the ids a little ahead
 // are prefetched (probe slot, then record); each node is probed once and
 // its bytes are read in place. `write(node, text, out)` appends the row's
@@ -133,6 +142,61 @@
   return rows;
 }
 
+// Starts a member of the object text being built in `out`, which holds the
+// opening brace and the members before: a comma when there are any, the
+// name and its colon.
+void begin_member(std::string_view name, std::string& out) {
+  if (out.size() > 1) out += ',';
+  json::write_string(name, out);
+  out += ':';
+}
+
+// A member to add to a row's text: its name and its value as written JSON.
+using TextMember = std::pair<std::string_view, std::string>;
+
+// Writes to `out` the object `text` with the members `added`, each in its
+// place by name; a member of `text` with an added name gives way. Both
+// list their names in ascending order, each once, and `text` is compact,
+// as the text rows are. False (`out` is then of no use): `text` is no
+// object, or has an escaped name, whose order its bytes do not tell.
+bool merge_members(std::string_view text, std::span<const TextMember> added, std::string& out) {
+  if (text.empty() || text.front() != '{') return false;
+  size_t room = text.size();
+  // Two quotes, a colon and a comma besides the name and the value.
+  for (const TextMember& member : added) room += member.first.size() + member.second.size() + 4;
+  out.clear();
+  out.reserve(room);
+  out += '{';
+  size_t next = 0;  // the first added member not yet written
+  const auto put_added = [&] {
+    begin_member(added[next].first, out);
+    out += added[next].second;
+    ++next;
+  };
+  size_t pos = 1;
+  while (pos < text.size() && text[pos] == '"') {
+    const std::optional<size_t> name_end = json_value_end(text, pos);
+    if (!name_end || *name_end >= text.size() || text[*name_end] != ':') return false;
+    const std::string_view name = text.substr(pos + 1, *name_end - pos - 2);
+    if (name.find('\\') != std::string_view::npos) return false;
+    const std::optional<size_t> value_end = json_value_end(text, *name_end + 1);
+    if (!value_end || *value_end >= text.size()) return false;
+    while (next < added.size() && added[next].first < name) put_added();
+    if (next < added.size() && added[next].first == name) {
+      put_added();
+    } else {
+      if (out.size() > 1) out += ',';
+      out += text.substr(pos, *value_end - pos);
+    }
+    pos = *value_end;
+    if (text[pos] == ',') ++pos;
+  }
+  if (pos + 1 != text.size() || text[pos] != '}') return false;
+  while (next < added.size()) put_added();
+  out += '}';
+  return true;
+}
+
 }  // namespace
 
 void attach_vector_columns(const StoreView& db, HitRecords& rows, const std::vector<std::string>* items,
@@ -148,12 +212,25 @@
     if (store != db.vectors().end()) columns.emplace_back(f.name, &store->second);
   }
   if (columns.empty()) return;
+  // Ascending by name, each once (a schema may declare a name twice), as
+  // merge_members takes them.
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  std::vector<TextMember> added;
+  std::string merged;
   for (HitRecord& row : rows) {
     if (row.text) {
-      // A row written as text is read back only when it gains a column.
-      bool gains = false;
-      for (const auto& column : columns) gains = gains || column.second->find(row.node_id) != nullptr;
-      if (!gains) continue;
+      added.clear();
+      for (const auto& [name, store] : columns) {
+        if (VectorPtr v = store->find(row.node_id)) added.emplace_back(name, vector_text(*v));
+      }
+      if (added.empty()) continue;
+      // A row written as text stays text when its columns can be merged in.
+      if (merge_members(*row.text, added, merged)) {
+        row.text->swap(merged);
+        continue;
+      }
+      // Any other text is read back, and gains its columns as a value.
       Result<json::Value> value = json::parse(*row.text, kDocumentMaxDepth);
       if (!value.ok()) continue;
       row.payload = std::move(value).value();
@@ -192,16 +269,12 @@
     // A node whose payload cannot be read still gives its (empty) row.
     out += '{';
     if (text && json_member_extents(*text, names, extents, node.distinct_names)) {
-      bool first = true;
       for (size_t k = 0; k < names.size(); ++k) {
         if (extents[k].empty()) continue;
         const size_t mark = out.size();
-        if (!first) out += ',';
-        json::write_string(names[k], out);
-        out += ':';
+        begin_member(names[k], out);
         // A member whose bytes do not parse is left out.
-        if (json_append_compact(extents[k], out)) first = false;
-        else out.resize(mark);
+        if (!json_append_compact(extents[k], out)) out.resize(mark);
       }
     }
     out += '}';
